The scene tests never look a component up by its type, although game code finds its parts that way. They check callbacks, object counts and paths, so a lookup that returned a component already marked for destruction, or skipped a disabled one, would go unnoticed. Please cover searches on one object, in its children, in its parents and across the scene. The tests should settle base classes, the order of matches, disabled components, inactive branches and components on their way out or already gone. The engine's behaviour must stay as it is.

The cases I start from are about callbacks and lifetimes. They compare the journal with an expected list, count frames, count objects and look an object up by path. None of them asks an object or the scene for a component by its type, so the rules of that search are unprotected here. The gap is in the tests, and I have no reason to believe that the engine itself is wrong.

The rules are worth protecting because they differ from one search to the next. `GetComponent` and `GetComponents` pass over a component marked for destruction but ignore the enabled flag and the active state, while the searches in children stop at an inactive object unless they are called with true. `GetComponentInParent` has no such stop. Someone tidying these templates could easily make them alike, and game code would then quietly get a different component or none.

The marked component is the case that matters most. In the test that destroys one of two recorders, the present lines call `Destroy(first)`, step the engine and compare the journal. Between the mark and the step nothing is checked. That is exactly the interval in which a component is still attached but should no longer be handed out, so I put the new checks there.

Take that object as the example, with recorders "first" and "second" added in this order. Under the present lines, a `GetComponent<Recorder>()` that wrongly returned `&first` after the mark would leave the expected journal as it is, and the test would pass. Under the new lines the call has to give `&second`, `GetComponents` and the scene's `FindComponents` have to give a list holding `&second` alone, and `components()` still has to hold 2 entries. The last value shows that the component is being passed over and has not simply been removed early.

For this I need a reference to the second recorder, which the present line throws away. `AddComponent` returns one, so keeping it as `second` is enough. The engine step, the clearing of the journal and the destruction keep their order, and the lookups write nothing to the journal, so the comparison that follows the step still expects the same four lines.

The inactive case fits into the test whose child waits with its `Awake`. At the point where the child is known to be active itself but not in the hierarchy, a plain search from the parent must give null, and the same search with true must give the child's recorder. Asking the child directly must also give it. After `parent.SetActive(true)` the plain search finds the same component, so the test shows that the result follows the active state and not whether the component has ever been found.

I take the child's recorder through `GetComponent` in that test and guard it with `ASSERT_NE`. Without the guard, a lookup that always gave null would make the comparison between two null pointers succeed, and the test would prove nothing. With the guard, the test stops at the real cause.

A disabled component is easy to confuse with an inactive object, so it gets its own checks right after the recorder has been switched off and has written `a.OnDisable`. Both `GetComponent` and `GetComponentInChildren` must still return it. This is what lets code find a disabled part in order to enable it again, and neither search looks at the flag.

Two cases concern components that are already gone. The scene keeps plain pointers for its own search, so an entry left behind would be a dangling pointer there. After the victim and its child are gone, `FindComponents<Recorder>()` must be empty while the search for `Destroyer` gives the killer alone. After the doomed object has left, there must be one `FrameCounter` and no `Quiet`, which also covers components added after their object was marked.

The searches over a tree need cases of their own, because none of the existing scenes is shaped for them. I add two small component classes, `Part` and `Blade`, the second derived from the first. An object with a `Quiet`, then a `Blade`, then a `Part` shows that a search for the base class gives the `Blade` first and then the `Part`, that a search for `Blade` gives only the one, and that a type which is absent gives null or an empty list.

For the order among children, I build a root with a left and a right branch and a tip under the left one. The component on the right is added before the one on the tip, on purpose: depth first gives the tip and then the right, while the order of adding or a breadth-first walk gives the right first. When the root then gets a `Part` of its own, it has to come before both although it was added last.

The second example is the same tree with the left branch switched off. No present line here asks that question, so any answer passes. The new lines expect the plain search from the root to give the right-hand component only, the search with true to give the tip and the right, and the plain search from the left object to give null. The tip, asked directly, still answers, which keeps the rule for one object apart from the rule for a tree.

For the search in parents, a hand lies below an arm, which lies below a hero. The hand finds its own `Blade` before the hero's `Part`; once the blade is marked, it finds the hero's, and it still does after the step has removed the blade. The hero never finds what hangs on its hand. Switching the hero off changes nothing, while moving the arm to the top level leaves the hand with null.

I considered putting everything into one new test and leaving the others alone. The lifetime cases, however, already bring their scenes to the exact moment that matters, and rebuilding those scenes would only repeat them. One limit I keep to on purpose is order in the scene-wide search: nothing in its description promises one, so I compare it only where a single match or none is expected, and I check only the count for `FrameCounter`. Every existing check stays as strict as it is.

@@ -62,9 +62,15 @@
   EXPECT_TRUE(journal.lines.empty());
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
+  // Even before its Awake the component is found on the child itself, or by a search that takes inactive objects.
+  Recorder* waiting = child.GetComponent<Recorder>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(true), waiting);
 
   parent.SetActive(true);
   EXPECT_EQ(journal.lines, (Lines{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), waiting);
   journal.Clear();
   parent.SetActive(false);
   EXPECT_EQ(journal.lines, (Lines{"c.OnDisable"}));
@@ -83,6 +89,8 @@
   recorder.SetEnabled(false);
   engine.Step();
   EXPECT_EQ(journal.lines, (Lines{"a.OnDisable"}));
+  EXPECT_EQ(object.GetComponent<Recorder>(), &recorder) << "a disabled component is still found";
+  EXPECT_EQ(object.GetComponentInChildren<Recorder>(), &recorder);
   journal.Clear();
   recorder.SetEnabled(true);
   engine.Step();
@@ -119,6 +127,8 @@
   EXPECT_FALSE(victimRef) << "a reference reads as null once its object is gone";
   EXPECT_FALSE(childRef);
   EXPECT_EQ(engine.scene().ObjectCount(), 1u);
+  EXPECT_TRUE(engine.scene().FindComponents<Recorder>().empty()) << "the components went with their objects";
+  EXPECT_EQ(engine.scene().FindComponents<Destroyer>(), std::vector<Destroyer*>{&killer});
 }
 
 class SpawnOnDestroy : public Component {
@@ -141,10 +151,15 @@
   Engine engine;
   GameObject& object = CreateObject("A");
   Recorder& first = object.AddComponent<Recorder>(journal, "first");
-  object.AddComponent<Recorder>(journal, "second");
+  Recorder& second = object.AddComponent<Recorder>(journal, "second");
   engine.Step();
   journal.Clear();
   Destroy(first);
+  // Attached until the end of the frame, but a lookup by type already passes it over.
+  EXPECT_EQ(object.components().size(), 2u);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+  EXPECT_EQ(object.GetComponents<Recorder>(), std::vector<Recorder*>{&second});
+  EXPECT_EQ(engine.scene().FindComponents<Recorder>(), std::vector<Recorder*>{&second});
   engine.Step();
   // Like an object, a component marked for destruction takes no further part in the frame.
   EXPECT_EQ(journal.lines, (Lines{"second.Update", "second.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
@@ -175,6 +190,8 @@
   EXPECT_EQ(doomedFrames, 0);
   EXPECT_EQ(keptFrames, 3);
   EXPECT_EQ(engine.scene().FindAllByPath("Doomed").size(), 0u);
+  EXPECT_EQ(engine.scene().FindComponents<FrameCounter>().size(), 1u) << "the kept object's";
+  EXPECT_TRUE(engine.scene().FindComponents<Quiet>().empty());
 }
 
 TEST(SceneDestruction, ObjectsAndComponentsMarkedTogetherGoInTheOrderTheyWereMade) {
@@ -333,6 +350,78 @@
   EXPECT_EQ(copy.transform().localPosition(), (Vector3{2, 3, 0}));
 }
 
+// Two classes to look up by type: a search for a Part finds a Blade too.
+class Part : public Component {};
+class Blade : public Part {};
+
+TEST(SceneLookup, ComponentsAreFoundByClassOrBaseClassInTheOrderTheyWereAdded) {
+  Engine engine;
+  GameObject& object = CreateObject("Sword");
+  object.AddComponent<Quiet>();
+  Blade& blade = object.AddComponent<Blade>();
+  Part& part = object.AddComponent<Part>();
+  EXPECT_EQ(object.GetComponent<Part>(), &blade);
+  EXPECT_EQ(object.GetComponents<Part>(), (std::vector<Part*>{&blade, &part}));
+  EXPECT_EQ(object.GetComponents<Blade>(), std::vector<Blade*>{&blade});
+  EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(object.GetComponents<Recorder>().empty());
+}
+
+TEST(SceneLookup, ASearchInChildrenTakesTheObjectFirstAndThenBranchByBranch) {
+  Engine engine;
+  GameObject& root = CreateObject("Root");
+  GameObject& left = CreateObject("Left", &root.transform());
+  GameObject& tip = CreateObject("Tip", &left.transform());
+  GameObject& right = CreateObject("Right", &root.transform());
+  Part& onRight = right.AddComponent<Part>();  // added first, found after the deeper one on the left
+  Part& onTip = tip.AddComponent<Part>();
+  EXPECT_EQ(root.GetComponentInChildren<Part>(), &onTip);
+  EXPECT_EQ(root.GetComponentsInChildren<Part>(), (std::vector<Part*>{&onTip, &onRight}));
+
+  Part& onRoot = root.AddComponent<Part>();
+  EXPECT_EQ(root.GetComponentInChildren<Part>(), &onRoot);
+  EXPECT_EQ(root.GetComponentsInChildren<Part>(), (std::vector<Part*>{&onRoot, &onTip, &onRight}));
+  EXPECT_EQ(left.GetComponentsInChildren<Part>(), std::vector<Part*>{&onTip});
+}
+
+TEST(SceneLookup, ASearchInChildrenLeavesOutInactiveBranchesUnlessAskedForThem) {
+  Engine engine;
+  GameObject& root = CreateObject("Root");
+  GameObject& left = CreateObject("Left", &root.transform());
+  GameObject& tip = CreateObject("Tip", &left.transform());
+  GameObject& right = CreateObject("Right", &root.transform());
+  Part& onTip = tip.AddComponent<Part>();
+  Part& onRight = right.AddComponent<Part>();
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Part>(), &onRight);
+  EXPECT_EQ(root.GetComponentsInChildren<Part>(), std::vector<Part*>{&onRight});
+  EXPECT_EQ(root.GetComponentsInChildren<Part>(true), (std::vector<Part*>{&onTip, &onRight}));
+  EXPECT_EQ(left.GetComponentInChildren<Part>(), nullptr);
+  EXPECT_EQ(tip.GetComponent<Part>(), &onTip) << "asked directly, an inactive object still answers";
+}
+
+TEST(SceneLookup, ASearchInParentsTakesTheNearestComponentThatIsStaying) {
+  Engine engine;
+  GameObject& hero = CreateObject("Hero");
+  GameObject& arm = CreateObject("Arm", &hero.transform());
+  GameObject& hand = CreateObject("Hand", &arm.transform());
+  Part& onHero = hero.AddComponent<Part>();
+  Blade& onHand = hand.AddComponent<Blade>();
+  EXPECT_EQ(hand.GetComponentInParent<Part>(), &onHand);
+  EXPECT_EQ(arm.GetComponentInParent<Part>(), &onHero);
+  EXPECT_EQ(hero.GetComponentInParent<Blade>(), nullptr) << "what hangs below is not searched";
+
+  Destroy(onHand);
+  EXPECT_EQ(hand.GetComponentInParent<Part>(), &onHero);
+  engine.Step();
+  EXPECT_EQ(hand.GetComponentInParent<Part>(), &onHero);
+
+  hero.SetActive(false);
+  EXPECT_EQ(hand.GetComponentInParent<Part>(), &onHero) << "the way up does not stop at inactive objects";
+  arm.transform().SetParent(nullptr);
+  EXPECT_EQ(hand.GetComponentInParent<Part>(), nullptr);
+}
+
 TEST(SceneLookup, PathNamesAreFoundAmongDescendantsAtAnyDepth) {
   Engine engine;
   GameObject& canvas = CreateObject("Canvas");
